When a writer's output changes on purpose, the expected stub files and `api.md` have to be corrected by hand from the failure output. That is slow and easy to get wrong, because whole texts are compared. Setting `TESSEL_UPDATE_STUBS` to a non-empty value should replace the expected files that differ with the generated text. The run that finds a difference must still fail, and runs without the variable must behave as today.

Both tests compare a complete generated text with a file under `tests/platform/script/stubs/`. `ReadExpected` builds the path and reads the file, and `EXPECT_EQ` reports any difference. Nothing here can write such a file. After an intended change to the writers or to the fixture, someone therefore has to carry the new text over from the failure output, where a lost blank line or trailing newline causes another mismatch. The tests already hold exactly the text that belongs in the file, so they are the natural place to store it.

I want this to be an explicit choice through an environment variable, because `ReadExpected` already takes the source directory from `TESSEL_SOURCE_DIR` in the same way. Writing must use the same path as reading, so I move the path expression into `ExpectedPath` and use it for both. The alternative of overwriting the file before the comparison would make every update run pass, and a variable left set on a build machine would then silently disable the check. I keep both `EXPECT_EQ` checks as they are and call `UpdateExpected` after them. The run that finds a difference still fails, and the following run compares against the new file.

Suppose the stored `api.md` contains `a` and the writer returns `b`. Today the test fails, the file keeps `a`, and every later run fails in the same way. With `TESSEL_UPDATE_STUBS=1` the comparison fails once, the file then contains `b`, and the next run matches. With the variable unset or empty, `UpdateExpected` returns before it touches the file, so the result is the same as today. If the texts are already equal, it also returns early, and the file keeps its modification time.

A missing expected file reads as empty text, so it differs from any non-empty output, and an update run creates it, provided its directory exists. If the file cannot be opened or written, the stream is no longer good after `close()`, and a separate expectation names the path. Without that expectation, a read-only source tree would look like an update that has no effect. In the stub test, `ASSERT_EQ(files.size(), 3u)` still comes first, so a change in the number of files stops the test before anything is written. I think that is right, because a new or vanished stub file deserves a deliberate change to that count.

The parse check stays in the loop after the update. A stub that does not parse can therefore be written to disk, but `luaL_loadbuffer` keeps failing on it in each run, so it cannot settle in as an accepted file. The generated reference has to be held in a local variable, since it is now both compared and possibly stored. The existing tests cover the normal path without any new case, and a test of the update itself would have to write into the source tree, which I would rather avoid.

@@ -79,14 +79,32 @@
     RegisterDelegate<void(int)>(state, "Action_int");
 }
 
+// Where an expected file lives in the source tree.
+std::string ExpectedPath(const std::string& name) {
+    return std::string(std::getenv("TESSEL_SOURCE_DIR")) + "/tests/platform/script/stubs/" + name;
+}
+
 // A file that cannot be opened reads as empty text, which then shows up as a mismatch in the
 // comparison.
 std::string ReadExpected(const std::string& name) {
-    std::ifstream file(std::string(std::getenv("TESSEL_SOURCE_DIR")) +
-                       "/tests/platform/script/stubs/" + name);
+    std::ifstream file(ExpectedPath(name));
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// With TESSEL_UPDATE_STUBS set to a non-empty value, replaces an expected file that differs from
+// the generated text. Call it after the comparison: the run that rewrites a file still fails, so
+// the variable cannot hide a change, and the next run compares against the new file. Review the
+// rewritten files before keeping them.
+void UpdateExpected(const std::string& name, const std::string& text) {
+    const char* update = std::getenv("TESSEL_UPDATE_STUBS");
+    if (!update || !*update || text == ReadExpected(name))
+        return;
+    std::ofstream file(ExpectedPath(name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << ExpectedPath(name);
 }
 
 TEST(StubWriterTest, FixtureStubsMatchTheReviewedFilesAndParse) {
@@ -96,6 +114,7 @@
     ASSERT_EQ(files.size(), 3u);
     for (const auto& [name, text] : files) {
         EXPECT_EQ(text, ReadExpected(name)) << name;
+        UpdateExpected(name, text);
         // Compiles the stub without running it; 0 means it parsed. Either a chunk or an error
         // message is left on the stack, which settop clears before the next file.
         EXPECT_EQ(luaL_loadbuffer(state.L(), text.data(), text.size(), name.c_str()), 0)
@@ -107,7 +126,9 @@
 TEST(StubWriterTest, FixtureReferenceMatchesTheReviewedFile) {
     LuaState state;
     BindFixture(state);
-    EXPECT_EQ(WriteApiReference(state.classes()), ReadExpected("api.md"));
+    const std::string text = WriteApiReference(state.classes());
+    EXPECT_EQ(text, ReadExpected("api.md"));
+    UpdateExpected("api.md", text);
 }
 
 }  // namespace
